The tests for shared blocks, precision, several part ends in one block, unchecked rows and a part that cannot be created leave the number of jobs at its default, which takes every core. The machine therefore decides whether the parts are written one after another or at once. These tests should cover the default, one job and two jobs on any machine. Splitting one source serially and with several jobs should also be shown to give the same WAV files, with the same names, samples, titles, artists and track numbers. This should hold in each split mode, with shared blocks and with exact cuts.

SplitEngine has two ways to write a re-encoding split. It can read the source once and append blocks to one part after another, or it can hand the parts to workers that each have their own reader and writer. `settings.jobs` picks between them. It defaults to 0, which means every core, so the number of cores on the machine takes part in the choice.

The tests on block sharing begin with `MakeSource` and a few `run` or `plan` fields, and none of those opening lines sets `settings.jobs`. On a multi-core machine they therefore most likely exercise the workers, and on a single-core one the serial loop. A regression in the serial loop could pass unnoticed on every developer's machine, and a regression in the workers could pass on a small build host.

The expected values themselves do not depend on the path. The engine's declaration says each worker is given the very blocks that a reading through gives it, and `ParallelParts` promises to leave on disk what a reading through would have left. So the same assertions should hold for any job count. What is missing is only a way to choose the path deliberately.

I can express that choice with a value-parameterised fixture derived from `SplitEngineTest`. Its `SetUp` calls the base `SetUp` and then stores the parameter in `settings.jobs`. The file already derives parameterised fixtures this way, so the style is familiar, and the test bodies keep every assertion they have.

The parameter values are 0, 1 and 2. Keeping 0 matters because it is what the tests run with today, and dropping it would lose coverage of the default. The value 1 forces the serial loop, and 2 is the smallest count that asks for workers. The instantiation names them `EveryCore`, `Jobs1` and `Jobs2`, so a failure says at once which path is broken.

The alternative is a loop over job counts inside each test. I reject it because the second pass would find the first pass's files in the output folder and write its parts under a "New_" prefix, so each expected list would need adjusting. It would also blur which job count failed. With parameters, every case gets its own temporary folder and a fresh `run`.

Six tests move to the new fixture: the shared block at a part end, the precision, the block that passes several ends, the two with unchecked rows, and the part that cannot be created. They are the ones where the two paths compute the same result by different means. The last one is worth having in both because a worker may meet the blocked second part while the first is still being written, whereas the serial loop meets it only after the first part has ended.

A parameter that silently had no effect would make all this worthless, so one test should check that the path was really taken. The two-part `ByAmount` split is the natural place. `run.PartsAtOnce` should be 1 with one job and 2 with two jobs, since there are two parts to write. For 0 I check nothing, because the answer depends on the cores.

Take that test's four-second source of 176400 frames as an example. In blocks of 22050 frames, the fourth block reaches the cut at 88200, so part 1 holds 88200 frames. Under the present lines this is checked once, on whichever path the machine selects. Under the new ones the same 88200 frames are required three times, once per job count, and in two of those cases the number of parts written at once is pinned as well.

Hand-computed frame counts do not show that the samples or the tags agree, though. For that I want a direct comparison: split one source with one job into one folder and with three jobs into another, then compare the file names, the decoded samples and the title, artist and track of every file. It runs for each `SplitMode`, first with shared blocks and then with `ExactCut`. Separate folders keep the "New_" renaming out of the way.

The source for the comparison is five seconds, 220500 frames, with `PrecisionDivisor` set to 8, which gives blocks of 5512 frames. That puts the part ends inside blocks. With three parts by amount, the first end is at 73500. Thirteen blocks reach 71656 and fourteen reach 77168, so part 1 has 77168 frames with shared blocks and exactly 73500 with an exact cut. Both kinds of arithmetic are thus compared where a slip of one block or one frame would show.

For `BySettings` I plan four parts and leave the second row unchecked, so three files are written, as in the other two modes. This also brings the numbering into play: the track counts the parts written, and a worker that numbered by planned part instead would differ from the serial run. Requiring exactly three files and non-empty samples stops two equally failed runs from passing as equal.

I compare decoded samples and not bytes, since the audio and the tags are what a user can tell apart, and a byte comparison would tie the test to container details. The comparison covers WAV only, because that is where equality of samples is simplest to reason about. I also do not assert `PartsAtOnce` there: the engine is allowed to fall back to one part at a time where workers could not give the same files, and the comparison must hold in that case too.

The cost is a longer test run, since six tests run three times and the comparison adds twelve short splits, but the sources are only a few seconds long. The six tests get new full names because their suite changes, so any filter that selects them by the old suite name would have to be checked. The engine is not touched, and no expectation is loosened.

@@ -142,7 +142,23 @@
 
 } // namespace
 
-TEST_F(SplitEngineTest, ByAmountSharesTheBlockThatReachesThePartEnd)
+// What a split leaves on disk must not depend on how many parts are written at once. The
+// parameter is settings.jobs: 0 takes every core, 1 writes one part after another, 2 writes two
+// parts at once.
+class SplitEngineJobsTest : public SplitEngineTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        SplitEngineTest::SetUp();
+        settings.jobs = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SplitEngineJobsTest, ::testing::Values(0, 1, 2), [](const auto &param) {
+    return param.param == 0 ? std::string("EveryCore") : "Jobs" + std::to_string(param.param);
+});
+
+TEST_P(SplitEngineJobsTest, ByAmountSharesTheBlockThatReachesThePartEnd)
 {
     MakeSource(4.0); // 176400 frames, 8 blocks of 22050 at "Normal"
     if (HasFatalFailure()) return;
@@ -153,6 +169,11 @@
     EXPECT_EQ(OutputFiles(), (QStringList{"tone-01.wav", "tone-02.wav"}));
     // At the default precision a block is half a second of the 44100 Hz source, 22050 frames.
     EXPECT_EQ(run.SplitBlockSamples, 22050);
+    // Two parts keep two jobs busy, and one job writes serially. With 0 the number depends on the
+    // machine's cores.
+    if (GetParam() > 0) {
+        EXPECT_EQ(run.PartsAtOnce, GetParam());
+    }
     // Block 4 reaches 88200 exactly: it ends part 1 and begins part 2.
     EXPECT_EQ(fixtures::DecodedFrames(out + "tone-01.wav"), 4 * 22050);
     // Part 2 starts with block 4 (frames 66150 to 88200) and runs to the end: blocks 4 to 8,
@@ -169,7 +190,7 @@
     EXPECT_FALSE(run.Running);
 }
 
-TEST_F(SplitEngineTest, PrecisionSetsTheBlockAndHowFarAPartRunsPastItsEnd)
+TEST_P(SplitEngineJobsTest, PrecisionSetsTheBlockAndHowFarAPartRunsPastItsEnd)
 {
     MakeSource(3.0);
     if (HasFatalFailure()) return;
@@ -185,7 +206,7 @@
     EXPECT_EQ(fixtures::DecodedFrames(out + "tone-02.wav"), 132300 - 12 * 5512);
 }
 
-TEST_F(SplitEngineTest, EveryPlannedPartIsCreatedWhenOneBlockPassesSeveralEnds)
+TEST_P(SplitEngineJobsTest, EveryPlannedPartIsCreatedWhenOneBlockPassesSeveralEnds)
 {
     MakeSource(2.0); // 88200 frames
     if (HasFatalFailure()) return;
@@ -207,7 +228,7 @@
     EXPECT_EQ(fixtures::DecodedFrames(out + "tone-08.wav"), 44100);
 }
 
-TEST_F(SplitEngineTest, UncheckedPartsAreReadButNotWritten)
+TEST_P(SplitEngineJobsTest, UncheckedPartsAreReadButNotWritten)
 {
     MakeSource(6.0);
     if (HasFatalFailure()) return;
@@ -234,7 +255,7 @@
 
 // Part 2 begins at frame 44100. Block 2 (22050 to 44100) reaches that point, so part 2 starts
 // there, and nothing is written for part 1.
-TEST_F(SplitEngineTest, FirstUncheckedRowCreatesNoFileUntilACheckedPartBegins)
+TEST_P(SplitEngineJobsTest, FirstUncheckedRowCreatesNoFileUntilACheckedPartBegins)
 {
     MakeSource(2.0);
     if (HasFatalFailure()) return;
@@ -311,7 +332,7 @@
     EXPECT_FALSE(run.Running);
 }
 
-TEST_F(SplitEngineTest, PartThatCannotBeCreatedKeepsThePartsAlreadyFinished)
+TEST_P(SplitEngineJobsTest, PartThatCannotBeCreatedKeepsThePartsAlreadyFinished)
 {
     MakeSource(4.0);
     if (HasFatalFailure()) return;
@@ -511,6 +532,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SplitEngineExactTest,
+                         ::testing::Values(SplitMode::ByAmount, SplitMode::ByTime, SplitMode::BySettings),
+                         [](const auto &p) { return std::to_string(int(p.param)); });
+
+// One source split serially and by several workers, each time into a folder of its own: the two
+// folders must hold the same parts, in each mode.
+class SplitEngineWorkersTest : public SplitEngineTest, public ::testing::WithParamInterface<SplitMode> {
+protected:
+    // What a run left in its folder; the three lists run in the order of the names.
+    struct Written {
+        QStringList names;
+        std::vector<std::vector<float>> samples;
+        std::vector<QStringList> tags; // title, artist, track
+    };
+
+    // Separate folders keep a later run from giving its parts "New_" names.
+    Written SplitInto(const QString &folder, int32_t jobs, int32_t number)
+    {
+        settings.savepath = dir.path() + "/" + folder + "/";
+        settings.jobs = jobs;
+        EXPECT_TRUE(QDir().mkpath(settings.savepath));
+        EXPECT_EQ(Run(GetParam(), number), SplitOutcome::Completed) << observer.errors.join("\n").toStdString();
+
+        Written written;
+        written.names = QDir(settings.savepath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : written.names) {
+            const QString path = settings.savepath + name;
+            written.samples.push_back(fixtures::DecodedSamples(path));
+            const fixtures::Probe p = fixtures::ProbeFile(path);
+            written.tags.push_back(QStringList{p.tags.value("title").toString(), p.tags.value("artist").toString(),
+                                               p.tags.value("track").toString()});
+        }
+        return written;
+    }
+};
+
+TEST_P(SplitEngineWorkersTest, PartsWrittenAtOnceEqualPartsWrittenOneAfterAnother)
+{
+    MakeSource(5.0); // 220500 frames
+    if (HasFatalFailure()) return;
+    run.PrecisionDivisor = 8; // 5512 frames a block: the part ends fall inside blocks
+    // Every mode writes three files. BySettings plans four parts and leaves the second one out, so
+    // that the track numbers differ from the part numbers.
+    int32_t number = 3;
+    if (GetParam() == SplitMode::ByTime) {
+        number = 2;
+    } else if (GetParam() == SplitMode::BySettings) {
+        number = 0;
+        plan.ResetManualPlan("wav");
+        plan.ResizeParts(4);
+        plan.PartCount = 4;
+        plan.TimePoints = {0, 1, 3, 4, 5};
+        plan.PartNames[2] = "unsaved.wav";
+        plan.PartNames[3] = "third.wav";
+        plan.PartNames[4] = "fourth.wav";
+        observer.checkedRows = {true, false, true, true};
+    }
+
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact cut" : "shared blocks");
+        run.ExactCut = exact;
+        const QString folder = exact ? "exact" : "blocks";
+        const Written serial = SplitInto(folder + "-serial", 1, number);
+        const Written atOnce = SplitInto(folder + "-at-once", 3, number);
+
+        ASSERT_EQ(serial.names.size(), 3);
+        ASSERT_EQ(atOnce.names, serial.names);
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = serial.names[k].toStdString();
+            // Two files that both fail to decode would be equal as well.
+            EXPECT_FALSE(serial.samples[k].empty()) << name;
+            EXPECT_TRUE(atOnce.samples[k] == serial.samples[k]) << name;
+            EXPECT_EQ(atOnce.tags[k], serial.tags[k]) << name;
+        }
+    }
+    EXPECT_TRUE(observer.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplitEngineWorkersTest,
                          ::testing::Values(SplitMode::ByAmount, SplitMode::ByTime, SplitMode::BySettings),
                          [](const auto &p) { return std::to_string(int(p.param)); });
 
